The frame-thread row check test says that the check never fires in a real encode, because the vector limits keep every vector inside the finished rows. It never verifies this. Each case only encodes with the check's limit cut, so a check that also recodes macroblocks at its full limit would still pass, since the test only asks for more than zero recoveries. Please have each case also cover the same encode with the limit left whole. That encode should decode to the dump without any recovery, and its stream should differ from the one with the cut.

The comment above the cases makes two claims. One is that the vector limits keep every vector of a real encode inside the finished rows, so the check never fires there. The other is that the test knob shortens the check's limit alone, so recoveries appear only because of the knob. The loop tests what follows from the second claim and takes the first one on trust.

The gap is in how the oracle check is built. For every case, `internal_errors_expected` is set to true and `on_open` writes the cut into the context of each thread. Both encodes, `first` and `again`, use that one check. The only assertion on the count itself is that `first.internal_errors` is greater than 0, and `again` must then repeat the same count. Neither can tell a recovery caused by the cut from one that would have happened anyway.

Take a frame macroblock under `--mvrange-thread 24`, where the limit is 96 quarter pels. With a cut of 96 the check's limit is 0, so a downward vector of 10 quarter pels exceeds it and the macroblock is recovered, as intended. Suppose the check had a fault and fired on the same vector against the full 96. The present test would still see a count above 0, a stream that decodes to the dump and a second run that agrees, so it would pass. With an encode at the full limit in each case, the recovery logs an "internal error" line where none is expected, and the case fails.

I therefore want one more encode per case, with the same parameters and clip and no cut. For this encode I leave `internal_errors_expected` at its default of false, because the oracle then treats any "internal error" line as a failure. I also leave `on_open` unset instead of writing a cut of 0. The encoder then runs as it opens, and the result does not depend on a written zero being equivalent to an untouched knob.

The two kinds of check differ only in the cut, so I build them in a small function, `check_with_cut`, that takes it as an argument. For 0 it returns a default `oracle::Check`; for any other value it sets the expectation and the callback exactly as the loop does today, including the walk over `h->param.i_threads` contexts. The alternative is to add cases with a cut of 0 to the table, but the loop demands at least one recovery from each case, so such rows would need exceptions in the assertions. A separate test would have to share the table, and it could not compare its stream with that of the cut encode without running that encode again.

The uncut encode goes first in the loop. If the plain encode of a case is already broken, that is the failure to report, before any result that depends on the knob. I check its count with `EXPECT_EQ` ahead of `ASSERT_TRUE(uncut.ok())`, so that an unexpected recovery is reported with its number as well as with the oracle's error text. I also call `expect_reference_decoder_ran` for it, as the loop does for `first`.

With both results at hand, I can also compare the streams. Up to the first recovery in coding order, the two encodes should make the same decisions, because the knob changes the check's limit and not the search. At that macroblock the cut encode writes intra, while the uncut encode keeps the vector that exceeded the shortened limit. The streams must therefore differ. If they were equal while `first.internal_errors` is above 0, the check would have logged a recovery without recoding anything, which the count and the decoding cannot reveal. This relies on the encode being repeatable, and the comparison of `again` with `first` already demands that of the cut encode.

I considered comparing the quality of the two encodes as well, but I leave that out. Nothing here says how much a recovery may cost in PSNR, so any margin would be a guess. The existing floor of 28.0 on `first.psnr_y` stays as it is.

The price is a third encode and decode for each case, on a clip of 8 frames, which I think is acceptable for a test of this kind. Two comments need to follow the change: the opening line of the file should mention the full limit, and the explanation of the knob should say that each case is encoded with the limit whole before the cut applies. The case table, its cuts and the assertions on `first` and `again` keep their present form.

@@ -1,4 +1,4 @@
-/* test_thread_row_check.cpp: the frame-thread row check recodes a macroblock whose vector reaches unfinished rows as intra, and the stream still decodes to the dump */
+/* test_thread_row_check.cpp: the frame-thread row check recodes a macroblock whose vector reaches unfinished rows as intra, and the stream still decodes to the dump; with its limit whole it recodes none */
 #include <string>
 #include <vector>
 
@@ -10,8 +10,9 @@
 namespace {
 
 /* The vector limits keep every vector of a real encode inside the rows
- * the frame threads have finished, so the check never fires there.  The
- * test knob takes quarter pels off the check's limit alone: the search
+ * the frame threads have finished, so the check never fires there; each
+ * case is first encoded with the limit whole to confirm that.  The test
+ * knob then takes quarter pels off the check's limit alone: the search
  * still uses the whole range, and the check catches every macroblock with
  * a vector in the part taken off.  With --mvrange-thread 24 a frame
  * macroblock's limit is 96 quarter pels and a field macroblock's 48; a
@@ -23,6 +24,23 @@
     oracle::Options opts;
     int cut;
 };
+
+/* The oracle's check for an encode with the given cut.  With none (0) the
+ * encoder runs as it opens, and the "internal error" line of a recovery
+ * fails the check; otherwise the context of every thread gets the cut, and
+ * those lines are only counted. */
+oracle::Check check_with_cut(int cut)
+{
+    oracle::Check check;
+    if (cut == 0)
+        return check;
+    check.internal_errors_expected = true;
+    check.on_open = [cut](ovra_encoder_t *h) {
+        for (int i = 0; i < h->param.i_threads; i++)
+            h->thread[i]->mb.i_mv_thread_test_cut = cut;
+    };
+    return check;
+}
 
 TEST(FrameThreadRowCheck, RecoveredMacroblocksDecodeToTheDumpAndRepeat)
 {
@@ -53,19 +71,24 @@
         oracle::Options opts = c.opts;
         opts.push_back({"mvrange-thread", "24"});
         const ovra_param_t p = oracle::params(opts);
-        oracle::Check check;
-        check.internal_errors_expected = true;
-        const int cut = c.cut;
-        check.on_open = [cut](ovra_encoder_t *h) {
-            for (int i = 0; i < h->param.i_threads; i++)
-                h->thread[i]->mb.i_mv_thread_test_cut = cut;
-        };
+
+        /* the limit whole: the search keeps to it, so there is nothing to
+         * recover, and every recovery below comes from the cut */
+        const oracle::Result uncut = oracle::encode_and_check_isolated(p, clip, check_with_cut(0));
+        EXPECT_EQ(uncut.internal_errors, 0) << "the check fired with its limit whole";
+        ASSERT_TRUE(uncut.ok()) << uncut.error;
+        oracle::expect_reference_decoder_ran(uncut);
+
+        const oracle::Check check = check_with_cut(c.cut);
 
         const oracle::Result first = oracle::encode_and_check_isolated(p, clip, check);
         ASSERT_TRUE(first.ok()) << first.error;
         oracle::expect_reference_decoder_ran(first);
         EXPECT_GT(first.internal_errors, 0) << "the check recovered no macroblock";
         EXPECT_GT(first.psnr_y, 28.0);
+        /* the first macroblock recovered is intra here and keeps its vector
+         * in the uncut encode */
+        EXPECT_TRUE(first.stream != uncut.stream) << "the recoveries left the stream as it was";
         /* the check compares with the row's limit, not with what the other
          * threads have finished by then */
         const oracle::Result again = oracle::encode_and_check_isolated(p, clip, check);
